The console host tests that run with a live status line are tedious to read and extend. Two of them spell out the same steps to get a status line drawn. They also keep their own stream offsets by hand, under names such as `Drawn` and `Shown`, just to say what was written after the last drawing. `Drawn` is a byte array in one test and a number in the other. Please remove that repetition so that each of these tests states only its own scenario and expected output. Test names must stay the same, and no check may become weaker.

The two tests that involve a live status line begin with the same steps. They make a `SharedStream`, give it to a `TConsoleHost` as both log and status, call `StatusMsg` with "Scanning: /src", call `StartStatusLine` and then call `WaitForDraw`. None of this is what either test is about. It is only the way to reach the state in which a status line is on the terminal, and a reader has to get through it before the scenario starts.

The second repetition is the bookkeeping of positions. Nearly every check in these tests asks what the host has written since the status line was last drawn, but `SharedStream` can only return the whole text. So each test saves a position after `WaitForDraw` and cuts the text there. The first test keeps the full bytes in `Drawn` and uses `Drawn.size()`, the batch test keeps a `qsizetype` that is also called `Drawn`, and both add a `Shown` for the second drawing. `WaitForDraw` has a position of its own, `Before`.

The cause is that the stream does not know the one position that matters to its users. I therefore give `SharedStream` a `Mark`, which remembers the current end of the text, and a `SinceMark`, which returns what came after it. The remembered position starts at 0, so before any call to `Mark` the result is simply the whole text. `Text` stays as it is, because the first test still has to look at the drawn status line itself.

`WaitForDraw` is the natural place to set the mark, since each saved position in these tests is taken right after it returns. It now marks on entry, processes events while `SinceMark` is empty, and marks again on leaving. The 5000 ms limit and the 50 ms argument to `processEvents` stay the same. The second mark is essential: without it, `SinceMark` would still contain the drawn status line, and the comparisons against `ClearLine` plus log text would fail.

For the common start I add a small struct, `LiveConsole`, which owns the stream and the host and whose constructor returns once `WaitForDraw` is done. I considered a GoogleTest fixture, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole `ConsoleHost` suite or move these two tests to another one, which changes their full names and could break a test filter. `TConsoleHost` also accepts a null status stream, so a fixture that always draws a status line would not suit a test of that case.

The constructor takes the status text as an argument instead of hiding it. The first test asserts that the drawing starts with `ClearLine` followed by "Scanning: /src | 0 files", and that expectation is easier to follow when "Scanning: /src" stands two lines above it. The cost is that the batch test passes the same literal although it never checks the drawn text. I accept that in exchange for a helper without a hidden constant.

Member order matters in `LiveConsole`. `Out` has to be constructed before `Host`, because `Host` is initialised with `Out.Stream()`. It also has to be destroyed after `Host`, so that the host never holds a closed `FILE` while its own destructor runs. Declaring `Out` first gives both, and it matches the order of the local variables in the tests today. I put a short comment on the member, because swapping the two lines would look harmless.

Take the first test as an example. After the drawing, `LogMsg` with "Adding a.txt" appends the four bytes of `ClearLine`, the 12 characters of the name line and a line feed, 17 bytes in all. Today `Out.Text().mid(Drawn.size())` returns exactly those 17 bytes, and `SinceMark` returns the same ones, because the mark sits where `Drawn` ended. After the second `LogMsg`, with "Completed.", both expressions give 28 bytes. That check stays cumulative on purpose: it shows that the second line arrives without another `ClearLine` in front of it.

The other example is the batch that holds only a progress entry. Today the test compares `Out.Text().size()` with `Shown`. With the mark set by the preceding `WaitForDraw`, the same condition is that `SinceMark` equals an empty `QByteArray`. Output is only ever appended to this stream here, so an unchanged size and an empty tail mean the same thing. A failure would now also have the unexpected bytes to report, where today it has only two sizes.

One thing to watch is a timer drawing that slips in between the mark and a check. The status timer needs the event loop, and in these tests only `WaitForDraw` processes events. Between its return and the next check there are only direct calls to the host, so the mark is as reliable as the positions saved by hand. Calling `WaitForDraw` a second time moves the mark forward, which is what the checks after `StopStatusLine` and after the progress-only batch need.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive in full: the clearing before a log line, the single clearing for a whole batch, the order of the lines, the status taken from the last line, and the silence of a batch of progress alone. Both tests keep each of these with the same expected text, and they keep their names.

@@ -31,47 +31,60 @@
         std::fflush(FStream);
         return QByteArray(FBuffer, qsizetype(FSize));
     }
+    // Remembers the end of the text so far; SinceMark is what was written after it.
+    void Mark() { FMark = Text().size(); }
+    QByteArray SinceMark() { return Text().mid(FMark); }
 
   private:
     char *FBuffer = nullptr;
     size_t FSize = 0;
     FILE *FStream;
+    qsizetype FMark = 0;
 };
 
-// Lets the 200 ms timer draw the status line once.
+// Lets the 200 ms timer draw the status line once, and marks the end of the drawing.
 void WaitForDraw(SharedStream &Out)
 {
-    const qsizetype Before = Out.Text().size();
+    Out.Mark();
     QElapsedTimer Clock;
     Clock.start();
-    while (Out.Text().size() == Before && Clock.elapsed() < 5000)
+    while (Out.SinceMark().isEmpty() && Clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Out.Mark();
 }
+
+// A host whose log and status share one stream, with its status line drawn.
+struct LiveConsole {
+    explicit LiveConsole(const QString &Status)
+    {
+        Host.StatusMsg(Status);
+        Host.StartStatusLine();
+        WaitForDraw(Out);
+    }
+
+    SharedStream Out; // declared before Host, so that it outlives it
+    TConsoleHost Host{Out.Stream(), Out.Stream()};
+};
 
 } // namespace
 
 TEST(ConsoleHost, StatusLineIsClearedBeforeEachLogLine)
 {
-    SharedStream Out;
-    TConsoleHost Host(Out.Stream(), Out.Stream());
-    Host.StatusMsg(QStringLiteral("Scanning: /src"));
-    Host.StartStatusLine();
-    WaitForDraw(Out);
-    const QByteArray Drawn = Out.Text();
+    LiveConsole Live(QStringLiteral("Scanning: /src"));
+    const QByteArray Drawn = Live.Out.Text();
     ASSERT_TRUE(Drawn.startsWith(ClearLine + "Scanning: /src | 0 files")) << Drawn.constData();
 
-    Host.LogMsg(QStringLiteral("Adding a.txt"));
-    EXPECT_EQ(Out.Text().mid(Drawn.size()), ClearLine + "Adding a.txt\n");
+    Live.Host.LogMsg(QStringLiteral("Adding a.txt"));
+    EXPECT_EQ(Live.Out.SinceMark(), ClearLine + "Adding a.txt\n");
 
     // With no status line drawn since, the next line goes out alone.
-    Host.LogMsg(QStringLiteral("Completed."));
-    EXPECT_EQ(Out.Text().mid(Drawn.size()), ClearLine + "Adding a.txt\nCompleted.\n");
+    Live.Host.LogMsg(QStringLiteral("Completed."));
+    EXPECT_EQ(Live.Out.SinceMark(), ClearLine + "Adding a.txt\nCompleted.\n");
 
     // Stopping clears a status line that is shown.
-    WaitForDraw(Out);
-    const qsizetype Shown = Out.Text().size();
-    Host.StopStatusLine();
-    EXPECT_EQ(Out.Text().mid(Shown), ClearLine);
+    WaitForDraw(Live.Out);
+    Live.Host.StopStatusLine();
+    EXPECT_EQ(Live.Out.SinceMark(), ClearLine);
 }
 
 TEST(ConsoleHost, WithoutAStatusStreamOnlyLogLinesAreWritten)
@@ -87,25 +100,19 @@
 
 TEST(ConsoleHost, ABatchOfQueuedLinesClearsTheStatusOnceAndKeepsItsOrder)
 {
-    SharedStream Out;
-    TConsoleHost Host(Out.Stream(), Out.Stream());
-    Host.StatusMsg(QStringLiteral("Scanning: /src"));
-    Host.StartStatusLine();
-    WaitForDraw(Out);
-    const qsizetype Drawn = Out.Text().size();
+    LiveConsole Live(QStringLiteral("Scanning: /src"));
 
-    Host.LogLines({{TLogLine::lkPlain, QStringLiteral("ZIP: a.txt")},
-                   {TLogLine::lkFailure, QStringLiteral("Unable to read \"b.txt\".")},
-                   {TLogLine::lkProgress, QString(), 3, 0, 4},
-                   {TLogLine::lkProgress, QStringLiteral("two\nlines"), 4, 0, 4}});
-    EXPECT_EQ(Out.Text().mid(Drawn),
+    Live.Host.LogLines({{TLogLine::lkPlain, QStringLiteral("ZIP: a.txt")},
+                        {TLogLine::lkFailure, QStringLiteral("Unable to read \"b.txt\".")},
+                        {TLogLine::lkProgress, QString(), 3, 0, 4},
+                        {TLogLine::lkProgress, QStringLiteral("two\nlines"), 4, 0, 4}});
+    EXPECT_EQ(Live.Out.SinceMark(),
               ClearLine + "ZIP: a.txt\nUnable to read \"b.txt\".\ntwo\nlines\n");
-    EXPECT_EQ(Host.CurrentStatus(), QStringLiteral("lines"));
+    EXPECT_EQ(Live.Host.CurrentStatus(), QStringLiteral("lines"));
 
     // A batch of progress alone writes nothing, not even a cleared status line.
-    WaitForDraw(Out);
-    const qsizetype Shown = Out.Text().size();
-    Host.LogLines({{TLogLine::lkProgress, QString(), 1, 0, 4}});
-    EXPECT_EQ(Out.Text().size(), Shown);
-    Host.StopStatusLine();
+    WaitForDraw(Live.Out);
+    Live.Host.LogLines({{TLogLine::lkProgress, QString(), 1, 0, 4}});
+    EXPECT_EQ(Live.Out.SinceMark(), QByteArray());
+    Live.Host.StopStatusLine();
 }
